The manifest fuzz target checks just one way in which a package can depart from the manifest that was proven with it: its last entry being a byte longer than listed. The write pass also promises to stop when an entry's data or path is different, when entries come in another order, and when an entry is missing or surplus, yet the target tries none of these. Please have it try them as well wherever the accepted manifest allows it, and have a failure say which departure got through, so that a hole in the pass shows up as a finding.

InstallFromManifest takes a bool named longer, and that bool is the whole vocabulary for how the written package may depart from the proven one. When it is set, the last entry gets one extra 'x', the package is rebuilt, and the pass must fail with WriteFault::kPackage and ArchiveFault::kNotAsProven. The caller runs the function twice for a small manifest, once with false and once with true.

The contract of ExtractPackage is wider than that. It says that an entry differing in path, size or order, a package that ends before or after the manifest's entries, or bytes whose digest is not the proven one all stop the pass with kPackage. Of these, the target exercises size only. If the pass lost its check for a surplus entry, or never compared the final digest, this target would keep running without a finding.

The digest is the most important gap. With the longer entry, the header's data length already disagrees with the manifest, so a comparison of headers is probably enough to stop the pass. Nothing here forces the pass to rely on the digest. Changing one data byte and leaving every length and path alone does, because then the headers agree with the manifest and the hash alone can tell the two packages apart.

So I want to replace the bool with an enumeration, Difference, whose values are no difference, the longer entry, other data, another path, two entries swapped, the last entry missing and the last entry repeated. More bool parameters would allow combinations that mean nothing, and two departures at once would hide which check stopped the pass. One value per run keeps each run about a single property.

A helper, MakeDiffer, applies the departure to the vector of test::PackageEntry before the second BuildPackage call. Working on entries rather than flipping bytes in the compressed package matters: a damaged zlib stream would probably be refused by inflation, which says little about the manifest comparison. Here each altered package is still a well-formed stream built by the same builder.

Some departures are impossible for some manifests. Changing data needs an entry that has data, and swapping needs at least two entries. MakeDiffer returns false in those cases and InstallFromManifest returns before it sets up the simulated world. The other departures need only one entry and a non-empty path, and an accepted manifest has both, since an empty list and an empty path are refused as faults of their own.

Take a manifest with "\a.txt" of 3 bytes and "\b.txt" of 0 bytes. Today the target writes the proven package, then one where "\b.txt" holds a single 'x', and it is done. With the change, the other-data run walks back from the end to the last entry with data, which is "\a.txt", and turns its final zero into 'x'. Both entries keep their lengths of 3 and 0, so the package has to be stopped by its digest. The swapped run puts "\b.txt" first, the missing run leaves only "\a.txt", and the repeated run has "\b.txt" twice.

For a manifest with the single entry "\a" of 0 bytes, other data and swapping do not apply. The other-path run stores "\b" instead, the missing run builds a package with no entries at all, and the repeated run stores "\a" twice. For the path I replace the last byte with 'a', or with 'b' when it already is an 'a' in either case. Using FoldLower for that test makes sure the new name is not the old one in another letter case, which keeps the departure a real change of name.

What to expect needs care. For the longer entry the target already demands kNotAsProven, and that stays. For the other departures the contract names kPackage only. The archive fault is probably kNotAsProven for most of them, but an empty archive or a digest mismatch might be reported with another detail. I therefore demand kPackage for every departure and the exact archive fault for the longer entry alone. Asking for more would risk findings that are not defects.

There is one legitimate outcome that could get in the way: kTooLong. The proven package may be refused because a target path is too long for the system or for a log record, and the target accepts that. The same manifest would then be able to stop a differing package with kTooLong before the departure is reached, which the kPackage check would wrongly report. So InstallFromManifest now returns whether the package was written whole, and the new departures run only when the proven one was. The longer entry still runs unconditionally, exactly as it does now, so no existing check gets weaker.

The failure message has to carry the departure as well. A saved input replays all of the runs, and a fixed sentence would leave whoever triages it guessing which run aborted. Describe gives each value a short phrase, which is appended to the existing sentence. Expect takes a std::string_view, so building a std::string for the argument is fine: the temporary lives until the call returns.

The cost stays bounded. The writes are already limited to 64 entries and kWrittenData bytes, and each departure adds at most two package builds and one pass on top of that. Since inapplicable departures return before the world is created, tiny inputs do not pay for all of them. I keep the reuse of proven for the plain run, so that run still compresses once.

The opening comment and the one above InstallFromManifest both describe only the longer entry, so both need to change. What a replay should pin down is that a two-entry manifest with some data goes through all six departures without an abort. As a check on the target itself, temporarily disabling the digest comparison in the pass should make the other-data run abort with its own phrase. That part still has to be tried by hand.

@@ -3,13 +3,16 @@
 // its entries gives the input back, a byte more is refused), its entries must pass the stored
 // path rules with no two of one name, and the install's figures planned from it must be those of
 // its entries. Where its files are small, the package of those entries is built, proven with the
-// manifest and written on the simulated Windows by the pass that holds it to the manifest; the
-// same package with one entry longer than listed must stop that pass.
+// manifest and written on the simulated Windows by the pass that holds it to the manifest; a
+// package that differs from it in one way (a longer entry, other data, another path, another
+// order, an entry missing or one too many) must stop that pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Oracle.h"
@@ -31,20 +34,78 @@
 constexpr const char* kInstallFolder = "C:\\K\\";
 constexpr const char* kLog = "C:\\ProgramData\\Kavrin\\UInstall.uif";
 
+// The one way in which the package written differs from the package proven.
+enum class Difference : std::uint8_t { kNone, kLonger, kOtherData, kOtherPath, kSwapped, kMissing, kRepeated };
+
+const char* Describe(Difference difference) {
+  switch (difference) {
+    case Difference::kNone:
+      return "no difference";
+    case Difference::kLonger:
+      return "the last entry is a byte longer";
+    case Difference::kOtherData:
+      return "a data byte is another";
+    case Difference::kOtherPath:
+      return "the last entry has another path";
+    case Difference::kSwapped:
+      return "the first and the last entry are swapped";
+    case Difference::kMissing:
+      return "the last entry is missing";
+    case Difference::kRepeated:
+      return "the last entry comes twice";
+  }
+  return "an unknown difference";
+}
+
+// Makes entries differ in that one way; false when they cannot (no entry holds data to change, or
+// there is no second entry to swap).
+bool MakeDiffer(std::vector<test::PackageEntry>& entries, Difference difference) {
+  switch (difference) {
+    case Difference::kNone:
+      return true;
+    case Difference::kLonger:
+      entries.back().data += 'x';
+      return true;
+    case Difference::kOtherData: {
+      const auto withData = std::find_if(entries.rbegin(), entries.rend(),
+                                         [](const auto& entry) { return !entry.data.empty(); });
+      if (withData == entries.rend()) return false;
+      withData->data.back() = 'x';
+      return true;
+    }
+    case Difference::kOtherPath: {
+      char& last = entries.back().storedPath.back();
+      last = FoldLower(last) == 'a' ? 'b' : 'a';
+      return true;
+    }
+    case Difference::kSwapped:
+      if (entries.size() < 2) return false;
+      std::swap(entries.front(), entries.back());
+      return true;
+    case Difference::kMissing:
+      entries.pop_back();
+      return true;
+    case Difference::kRepeated:
+      entries.push_back(test::PackageEntry(entries.back()));
+      return true;
+  }
+  return false;
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Builds the package of entries (zeros for data), proves it with manifest and writes it with the
-// pass; the pass must succeed, or fail with kNotAsProven when longer is set (the last entry one
-// byte longer in the package than in the manifest).
-void InstallFromManifest(const Manifest& manifest, const std::string& manifestBytes, bool longer) {
+// pass; the pass must succeed, or fail with kPackage when the package written has a difference
+// (nothing is done where the entries do not allow it). True when the package was written whole.
+bool InstallFromManifest(const Manifest& manifest, const std::string& manifestBytes, Difference difference) {
   std::vector<test::PackageEntry> entries;
   for (const ManifestEntry& entry : manifest.entries)
     entries.push_back({entry.storedPath, std::string(entry.dataLength, '\0')});
   const std::string proven = test::BuildPackage(entries, 1);
-  if (longer) entries.back().data += 'x';
-  const std::string package = longer ? test::BuildPackage(entries, 1) : proven;
+  if (!MakeDiffer(entries, difference)) return false;
+  const std::string package = difference == Difference::kNone ? proven : test::BuildPackage(entries, 1);
 
   sim::SimulatedWindows world;
   world.files.AddFolder("C:\\ProgramData\\Kavrin");
@@ -73,18 +134,21 @@
   const PassProof proof{manifest, Bytes(manifestBytes), digest};
   const WriteFailure failure = ExtractPackage(*file, 0, target, &proof);
   log.Close();
-  if (longer) {
-    Expect(failure.fault == WriteFault::kPackage && failure.archiveFault == ArchiveFault::kNotAsProven,
-           "a package that differs from its proven manifest was written whole");
-    return;
+  if (difference != Difference::kNone) {
+    Expect(failure.fault == WriteFault::kPackage &&
+               (difference != Difference::kLonger || failure.archiveFault == ArchiveFault::kNotAsProven),
+           std::string("a package that differs from its proven manifest was written whole: ") +
+               Describe(difference));
+    return false;
   }
   // A target too long for the system is the pass's own refusal; anything else must be written.
-  if (failure.fault == WriteFault::kTooLong) return;
+  if (failure.fault == WriteFault::kTooLong) return false;
   Expect(failure.ok(), "the pass refused a package that is what was proven");
   for (const ManifestEntry& entry : manifest.entries)
     Expect(world.files.Content(std::string(kInstallFolder) + entry.storedPath).value_or("?").size() ==
                entry.dataLength,
            "a file was not written whole: " + Shown(entry.storedPath));
+  return true;
 }
 
 }  // namespace
@@ -124,8 +188,14 @@
   Expect(check.holdsProductProgram == program, "the product's program is told wrong");
 
   if (data_ <= kWrittenData && manifest.entries.size() <= 64) {
-    InstallFromManifest(manifest, input, false);
-    InstallFromManifest(manifest, input, true);
+    const bool written = InstallFromManifest(manifest, input, Difference::kNone);
+    InstallFromManifest(manifest, input, Difference::kLonger);
+    // A target too long could stop the pass before it meets one of these.
+    if (written) {
+      for (const Difference difference : {Difference::kOtherData, Difference::kOtherPath, Difference::kSwapped,
+                                          Difference::kMissing, Difference::kRepeated})
+        InstallFromManifest(manifest, input, difference);
+    }
   }
   return 0;
 }
